The checks on the shipped Tiled files do needless work on every test run. Reading a JSON file copies its whole text twice before parsing starts. Building the comparison form of the kinds copies strings only to join them into others, and the project's property types are walked again for each question asked of them. Objects' kinds and names are also looked up or copied more often than needed. Please make these paths cheaper. Every present check must remain, a missing file must still fail its test, and the compared texts must stay exactly the same.

This is test code, so its hot path is what runs on every pass of the suite: loading JSON, turning the listed kinds into a comparable form, and walking the results. None of these steps is slow by itself. The cost is repeated copying and repeated walking that contributes nothing to any check, and it grows with the project's list of types and with the objects and templates.

The clearest waste is in readJson. It opens an ifstream, streams its buffer into a stringstream, and then calls text.str(), which returns a second full copy, before json::parse sees a single character. The parser accepts an input stream directly, so I pass it the ifstream. The text then goes from the file buffer into the parser without being held whole in memory, and the sstream header is no longer needed.

The missing-file case matters here, because the comment above readJson promises that such a file fails the calling test. Today an unopened stream leaves text empty, and parsing an empty string throws. When the parser reads an unopened ifstream, it meets the end of input at once and throws the same kind of parse error. The promise therefore holds, but the comment speaks of a text being left empty, so I reword it to say that the parser gets no text.

In kindsOf, the type, the value and the enum name of each property are each fetched as a new std::string and then joined with operator+. The fetched strings are discarded as soon as the joined one exists. A small helper, textOf, returns a const reference to the string inside the JSON value through get_ref. Like get<std::string>, get_ref throws when the value is not a string, so a malformed entry still fails rather than comparing as something else.

I then write the joined text straight into its place in the map, reserving the exact length first. Take a property of type string with the default Pea and the enum PlantKind. The present code makes separate strings for "string", "Pea" and "PlantKind" and joins them into "string Pea PlantKind". The new code reserves 6 + 3 + 9 + 2 = 20 characters and appends the same pieces in the same order, so the result is that same 20-character text.

Without an enum, the same property gives "string Pea " today, with a space at the end, because property.value falls back to an empty string. In the new code enumName is an empty string_view in that case. The second space is still appended and nothing follows it, so the 11 characters are identical. This matters because the two file formats are compared through these texts, and the comment in kindsOf describes the trailing space.

Writing in place brings one trap. With an assignment, a second property of the same name replaces the first, whereas appending would run the two texts together. I clear the text before filling it, so the last one still counts. The test on the kind itself keeps its meaning too: an entry without "type" is treated as a class, and one whose type is anything but "class" is skipped.

I considered making the map hold string views, or a tuple of views, instead of joined strings. That would save a few more copies, but some versions of GoogleTest print a string_view as a list of single characters, and a failed comparison of two nested maps is hard enough to read already. Keeping std::string in the result leaves the failure output as it is, which I think is worth more than the last few allocations.

The shipped-kinds test walks project.at("propertyTypes") once to check useAs, and again further down to find PlantKind. Both questions can be answered on one walk, so I collect plantKinds in the first loop and remove the second. Comparing a JSON value with a literal also builds a temporary JSON string each time, and json::array({"object"}) is rebuilt for every class. Comparing through textOf and building the expected array once avoids both. One consequence is that an entry whose name is not a string now throws instead of being passed over, which is a fair outcome for a broken project file.

In the template test, each object's kind is looked up once by count and again by at. A single find gives both answers: the assertion checks that the kind exists, and the loop uses the properties the iterator points to. The assertion still stops the test before the iterator is dereferenced, and it still prints object.type, so an unknown kind is reported by name.

In the test of the map made in Tiled, byName copies every object's name into a key although the objects stay where they are. Its keys can be string_view, because each name belongs to an object reached through the objects layer of read, a const local declared before byName and so destroyed after it. I also take Patch2 and Patch3 out of the map once each, since both are checked twice. That happens only after the assertion that all four names are present, because indexing with an unknown name would insert a null pointer.

The existing assertions are the right guard for this work, so I add no new case and loosen none. The equality of the two kindsOf results covers the joined texts, the comparison of plantKinds with sheets covers the merged walk, and the property checks on the four named objects cover the borrowed keys. I would not add a timing assertion: the gain is modest, and a limit on elapsed time would depend on the machine more than on this code.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace loam {
 namespace {
@@ -26,14 +26,19 @@
 // The tests run in build/bin, where the game finds its files.
 const fs::path kTiledFolder = "../Engine/Assets/Tiled";
 
-// A file that cannot be opened leaves the text empty, and parsing empty text throws, so a missing
+// A file that cannot be opened gives the parser no text, which makes it throw, so a missing
 // file fails the calling test instead of comparing as an empty list.
 json readJson(const fs::path& file)
 {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str());
+    return json::parse(in);
+}
+
+// The text of a JSON string, borrowed from the value, which has to outlive the reference. Throws
+// for a value of any other type.
+const std::string& textOf(const json& value)
+{
+    return value.get_ref<const std::string&>();
 }
 
 /// name -> (type, value, enum) of each property or member, whichever way the file spells them.
@@ -44,15 +49,27 @@
     for (const json& kind : kinds) {
         // An entry without a "type" counts as a class. Entries of another type, such as the
         // PlantKind list of values, describe no object and are left out.
-        if (kind.value("type", "class") != "class")
+        const auto kindType = kind.find("type");
+        if (kindType != kind.end() && textOf(*kindType) != "class")
             continue;
-        auto& properties = out[kind.at("name").get<std::string>()];
+        auto& properties = out[textOf(kind.at("name"))];
         // Only the enum name may be absent; any other missing key throws. A string property with
         // the default Pea and the enum PlantKind becomes "string Pea PlantKind", and without an
         // enum the text ends in a space.
-        for (const json& property : kind.at(listKey))
-            properties[property.at("name").get<std::string>()] = property.at("type").get<std::string>() + " "
-                + property.at("value").get<std::string>() + " " + property.value(enumKey, "");
+        for (const json& property : kind.at(listKey)) {
+            const std::string& type = textOf(property.at("type"));
+            const std::string& value = textOf(property.at("value"));
+            std::string_view enumName;
+            const auto enumEntry = property.find(enumKey);
+            if (enumEntry != property.end())
+                enumName = textOf(*enumEntry);
+            // The text is put together in its place in the map. It is cleared first because the
+            // last of several properties of one name counts.
+            std::string& text = properties[textOf(property.at("name"))];
+            text.clear();
+            text.reserve(type.size() + value.size() + enumName.size() + 2);
+            text.append(type).append(" ").append(value).append(" ").append(enumName);
+        }
     }
     return out;
 }
@@ -71,10 +88,16 @@
     for (const auto& [name, properties] : classes)
         kinds.insert(name);
     EXPECT_EQ(kinds, (std::set<std::string>{"Collider", "Cow", "Patch", "Player"}));
+    // One walk over the types checks the classes and keeps the plant kinds, which are compared
+    // with the sheets further down.
+    const json onlyObjects = json::array({"object"});
+    std::set<std::string> plantKinds;
     for (const json& type : project.at("propertyTypes")) {
-        if (type.at("type") == "class") {
-            EXPECT_EQ(type.at("useAs"), json::array({"object"})) << type.at("name");
-        }
+        if (textOf(type.at("type")) == "class") {
+            EXPECT_EQ(type.at("useAs"), onlyObjects) << type.at("name");
+        }
+        if (textOf(type.at("name")) == "PlantKind")
+            plantKinds = type.at("values").get<std::set<std::string>>();
     }
 
     // Every default names a sheet the game ships, and the patch's plant kind offers exactly the plants that have one.
@@ -91,11 +114,6 @@
                 EXPECT_TRUE(fs::is_regular_file(property.text)) << kind << ": " << property.text;
             }
         }
-    }
-    std::set<std::string> plantKinds;
-    for (const json& type : project.at("propertyTypes")) {
-        if (type.at("name") == "PlantKind")
-            plantKinds = type.at("values").get<std::set<std::string>>();
     }
     std::set<std::string> sheets;
     // Whatever in this folder is neither an icon nor the sanity picture counts as a plant sheet:
@@ -128,8 +146,9 @@
     EXPECT_TRUE(map.problems.empty()) << map.problems.front();
     for (const TiledObject& object : map.layers[0].objects) {
         SCOPED_TRACE(object.templateFile);
-        ASSERT_EQ(kinds.count(object.type), 1u) << object.type;
-        for (const TiledProperty& property : kinds.at(object.type))
+        const auto kind = kinds.find(object.type);
+        ASSERT_TRUE(kind != kinds.end()) << object.type;
+        for (const TiledProperty& property : kind->second)
             EXPECT_TRUE(object.getProperty(property.name)) << property.name;
         if (object.type == "Patch") {
             // A bed's template carries its plant kind in its file name, which ties the two
@@ -169,7 +188,8 @@
     const TiledMap& map = read.map;
     const TiledLayer* objects = map.getLayer("Objects");
     ASSERT_TRUE(objects);
-    std::map<std::string, const TiledObject*> byName;
+    // The keys borrow the names of the objects in the level read above, which outlives this map.
+    std::map<std::string_view, const TiledObject*> byName;
     for (const TiledObject& object : objects->objects)
         byName[object.name] = &object;
     // Indexing the map with an unknown name would add a null pointer, and the lines below follow
@@ -177,11 +197,13 @@
     ASSERT_EQ(byName.count("Cow1") + byName.count("Patch1") + byName.count("Patch2") + byName.count("Patch3"), 4u);
     EXPECT_EQ(byName["Cow1"]->getPropertyText("Texture"), "../Engine/Assets/Characters/Cow.png");
     EXPECT_EQ(byName["Patch1"]->getPropertyText("Type"), "Pea");
-    EXPECT_EQ(byName["Patch2"]->getPropertyText("Type"), "Rose");
-    EXPECT_EQ(byName["Patch2"]->getPropertyText("Texture"), "../Engine/Assets/Thornpop/Rose.png");
-    EXPECT_EQ(byName["Patch3"]->type, "Patch");
-    EXPECT_EQ(byName["Patch3"]->getPropertyText("Texture"), "../Engine/Assets/Thornpop/Pumpkin.png");
-}
-
-}
-}
+    const TiledObject& patch2 = *byName["Patch2"];
+    EXPECT_EQ(patch2.getPropertyText("Type"), "Rose");
+    EXPECT_EQ(patch2.getPropertyText("Texture"), "../Engine/Assets/Thornpop/Rose.png");
+    const TiledObject& patch3 = *byName["Patch3"];
+    EXPECT_EQ(patch3.type, "Patch");
+    EXPECT_EQ(patch3.getPropertyText("Texture"), "../Engine/Assets/Thornpop/Pumpkin.png");
+}
+
+}
+}
